The take fold benchmark folds a bare take only, without a base underneath and without an in-memory copy for the fold to mirror. An overdub uses both, so a slowdown or memory growth in that path goes unnoticed. Measure the overdub too. Report the time of folding a 60 s take over a base with a preload, against a copy with fsync, and the peak memory of a 600 s take over a base against a 60 s one. Hold them to the goals the bare take already has, each with its own GOAL line. The existing lines should keep their text and order.

The benchmark calls `wavfold` in one place, inside `fold_once`, and that call passes `nullptr` for the base, `nullptr` for the preload and 0 for the preload frames. The timing loop and both peak measurements in `main` go through that function. Every figure the program prints today therefore describes a take folded onto a loop with nothing beneath it and no copy in memory to keep in step.

The header of `wavfold` promises more than that. It can add a base of exactly L frames underneath the folded passes, and it can mirror the new samples into the caller's interleaved float copy of the take. Both mean extra work: a second file to read and add, and a second destination to write. If either became slow, or if the base path began to hold the whole take in memory, the present figures would stay the same and the goals would still read as met.

The cause is simply that `fold_once` has no way to receive a base or a preload. I give it both as parameters: the base as a C string that may be null, and the preload as a vector taken by value. By value suits this use, because each fold needs a fresh preload and the vector is already built when the function starts, before `t0` is read. Neither building nor freeing it counts towards the fold's time. An empty vector gives 0 frames, which the header defines as no preload, so the bare case asks `wavfold` for the same thing as before.

The preload has to be a true copy of the take, otherwise the benchmark would hand `wavfold` something its contract does not describe. Today the saw is built inside `write_take`, out of reach of other code. I move that loop into `saw_second`, which returns one second of interleaved samples, and `write_take` writes the block it returns once per second as before. `preload_of` appends the same block once per second in memory. For 60 seconds that gives 60 * `kRate` * `kChannels` floats, and dividing by `kChannels` gives 60 * `kRate` frames, the length of the file on disk. The first sample is -0.05 in both.

The base needs no writer of its own. It must have exactly L frames, and L is `kBar`, which is two whole seconds of audio. Calling `write_take` with `int(kBar / kRate)` seconds therefore produces a file of exactly the right length, in the same stereo float format as the take. If someone later chose a tempo whose bar is not a whole number of seconds, that division would truncate and the base would be too short; I expect the fold to refuse such a base, in which case `fold_once` prints its message and exits.

For the comparison I keep the existing baseline. Timing the overdub against the bare fold would be tempting, but it would hide a regression that hits both, and it would be a new kind of figure. I also do not reuse the copy time from the bare rounds. Each overdub round writes the take, copies it and then folds it, just as the bare rounds do, so both folds start from a take that has just been written out, fsynced and renamed. Without that copy the overdub could start with the take's pages still dirty, and the fold's own write to disk might pay for them.

That makes the two timings the same loop with different arguments, and the same holds for the two peak measurements. I put the loop and its output into `report_time`, and the 60 s and 600 s pair into `report_peak`, each taking a title for the readable line and a name for the goal. For the bare case the title is the text that begins the line today and the goal name is unchanged, so those two readable lines and their GOAL lines come out with the same wording and in the same order. A second copy of the loops in `main` would be shorter to write, but the two cases could then drift apart.

The peak measurement over a base deliberately has no preload. That buffer belongs to the caller and grows with the take by definition: a 600 s preload is ten times the size of a 60 s one. Counting it would break the goal of 600 s staying at or below 60 s for a reason that says nothing about `wavfold`. The child therefore passes an empty vector, and the base, which has the same length in both runs, should not make the figure grow.

The order in `main` matters more than it looks. `fold_peak_kib` forks, and the child's resident memory starts from what the parent has resident. The overdub timing allocates a large preload in the parent each round, and the allocator may keep that memory after it is freed. If the overdub were timed before the forks, the child could begin with that extra amount in both runs, which would raise both peaks and pull their ratio towards 1, hiding real growth. I run the overdub timing last and say why in a comment, since the order would otherwise look arbitrary.

To illustrate the output with made-up times, take a best overdub fold of 60 ms and a best copy of 50 ms. The present program prints nothing about an overdub. The new one prints a readable line with ratio 1.20 and then `GOAL|wavfold overdub against a copy|1.2 x|at most 2 x|met`. At 110 ms the ratio is 2.2 and the last field reads `NOT met`. For the bare take at 60 ms and 50 ms, both versions print the same line with ratio 1.20.

The limits of 2 for time and 1 for peak memory are the ones the bare take has. An overdub should be nearly as cheap: the base is a couple of seconds long whatever the length of the take, and summing it once is little next to reading 60 seconds of passes. `scripts/bench` collects GOAL lines into its table, so that table gains two rows. Whether the README should mention them is a separate question.

Cleanup needs one more step. The directory now also holds `base.wav`, and `rmdir` fails on a directory that is not empty, so the base has to be unlinked together with the take. There is no unit test to add, since this program is itself the measurement. What a run should confirm is that four GOAL lines appear, that the first two keep their names, and that nothing is left behind in the temporary directory.

@@ -1,5 +1,6 @@
 // The take fold against a plain copy of the same bytes with fsync, and its peak memory for a
-// take ten times longer (README.md, "Take fold").
+// take ten times longer (README.md, "Take fold"). Then the same for an overdub: a take folded
+// over a base, and for the time also with a preload to mirror.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,6 +25,13 @@
 void put32(FILE* f, uint32_t v) { fwrite(&v, 4, 1, f); }
 void put16(FILE* f, uint16_t v) { fwrite(&v, 2, 1, f); }
 
+// One second of a take, interleaved: a quiet saw.
+std::vector<float> saw_second() {
+  std::vector<float> block(size_t(kRate) * kChannels);
+  for (size_t i = 0; i < block.size(); i++) block[i] = float(i % 441) / 4410.0f - 0.05f;
+  return block;
+}
+
 // A stereo float take of `seconds`, a quiet saw, written in blocks.
 void write_take(const std::string& path, int seconds) {
   FILE* f = fopen(path.c_str(), "wb");
@@ -41,8 +49,7 @@
   put16(f, 32);
   fwrite("data", 1, 4, f);
   put32(f, bytes);
-  std::vector<float> block(size_t(kRate) * kChannels);
-  for (size_t i = 0; i < block.size(); i++) block[i] = float(i % 441) / 4410.0f - 0.05f;
+  const std::vector<float> block = saw_second();
   for (int s = 0; s < seconds; s++) fwrite(block.data(), sizeof(float), block.size(), f);
   fclose(f);
 }
@@ -65,11 +72,23 @@
   return seconds_since(t0);
 }
 
-double fold_once(const std::string& path) {
+// The samples write_take writes for `seconds`, as a caller's preload holds them.
+std::vector<float> preload_of(int seconds) {
+  const std::vector<float> block = saw_second();
+  std::vector<float> preload;
+  preload.reserve(block.size() * size_t(seconds));
+  for (int s = 0; s < seconds; s++) preload.insert(preload.end(), block.begin(), block.end());
+  return preload;
+}
+
+// `base` may be null and `preload` empty: then the fold goes without.
+double fold_once(const std::string& path, const char* base, std::vector<float> preload) {
   wavfold_result r;
   char msg[200];
+  const int64_t frames = int64_t(preload.size()) / kChannels;
   auto t0 = std::chrono::steady_clock::now();
-  if (wavfold(path.c_str(), nullptr, kBar, 0, 1, 88, kChannels, kRate, 32, nullptr, 0, &r, msg, sizeof msg) != 0) {
+  if (wavfold(path.c_str(), base, kBar, 0, 1, 88, kChannels, kRate, 32, preload.data(), frames, &r, msg,
+              sizeof msg) != 0) {
     fprintf(stderr, "fold: %s\n", msg);
     exit(1);
   }
@@ -77,10 +96,10 @@
 }
 
 // The peak resident memory of a child that folds the take, in KiB.
-long fold_peak_kib(const std::string& path) {
+long fold_peak_kib(const std::string& path, const char* base) {
   pid_t pid = fork();
   if (pid == 0) {
-    fold_once(path);
+    fold_once(path, base, {});
     _exit(0);
   }
   int status;
@@ -89,28 +108,45 @@
   return ru.ru_maxrss;
 }
 
+// The best of kRounds for a 60 s take: its fold against its copy. Over a base the fold gets a
+// preload too.
+void report_time(const std::string& take, const char* base, const char* title, const char* what) {
+  double copy = 1e30, fold = 1e30;
+  for (int i = 0; i < kRounds; i++) {
+    write_take(take, 60);
+    copy = std::min(copy, copy_once(take));
+    fold = std::min(fold, fold_once(take, base, base ? preload_of(60) : std::vector<float>()));
+  }
+  printf("%s: fold %.1f ms, copy with fsync %.1f ms, ratio %.2f (goal <= 2)\n", title, fold * 1e3, copy * 1e3,
+         fold / copy);
+  bench_goal(what, fold / copy, "x", 2, false);
+}
+
+// The peak memory of folding a 600 s take against a 60 s one, without a preload.
+void report_peak(const std::string& take, const char* base, const char* title, const char* what) {
+  write_take(take, 60);
+  long peak60 = fold_peak_kib(take, base);
+  write_take(take, 600);
+  long peak600 = fold_peak_kib(take, base);
+  printf("%s: 60 s take %ld KiB, 600 s take %ld KiB (goal: 600 s <= 60 s)\n", title, peak60, peak600);
+  bench_goal(what, double(peak600) / double(peak60), "x", 1, false);
+}
+
 }  // namespace
 
 int main() {
   char tmpl[] = "/tmp/wavfold_benchXXXXXX";
   if (!mkdtemp(tmpl)) return 1;
-  const std::string dir = tmpl, take = dir + "/take.wav";
-  double copy = 1e30, fold = 1e30;
-  for (int i = 0; i < kRounds; i++) {
-    write_take(take, 60);
-    copy = std::min(copy, copy_once(take));
-    fold = std::min(fold, fold_once(take));
-  }
-  printf("60 s stereo float take onto a bar: fold %.1f ms, copy with fsync %.1f ms, ratio %.2f (goal <= 2)\n",
-         fold * 1e3, copy * 1e3, fold / copy);
-  bench_goal("wavfold fold against a copy", fold / copy, "x", 2, false);
-  write_take(take, 60);
-  long peak60 = fold_peak_kib(take);
-  write_take(take, 600);
-  long peak600 = fold_peak_kib(take);
-  printf("peak resident memory: 60 s take %ld KiB, 600 s take %ld KiB (goal: 600 s <= 60 s)\n", peak60, peak600);
-  bench_goal("wavfold 600 s take's peak memory against 60 s", double(peak600) / double(peak60), "x", 1, false);
+  const std::string dir = tmpl, take = dir + "/take.wav", base = dir + "/base.wav";
+  report_time(take, nullptr, "60 s stereo float take onto a bar", "wavfold fold against a copy");
+  report_peak(take, nullptr, "peak resident memory", "wavfold 600 s take's peak memory against 60 s");
+  write_take(base, int(kBar / kRate));  // 2 s, exactly the bar's frames
+  report_peak(take, base.c_str(), "peak resident memory over a base",
+              "wavfold 600 s overdub's peak memory against 60 s");
+  // Last: a freed preload may stay resident here, and a forked child's peak would start from it.
+  report_time(take, base.c_str(), "60 s stereo float overdub onto a bar", "wavfold overdub against a copy");
   unlink(take.c_str());
+  unlink(base.c_str());
   rmdir(dir.c_str());
   return 0;
 }
